The fakes' counted failures, fail_next for encodes and refuse_create for software creations, keep falling below zero once they are spent. A test that adds to a spent count in the middle of a run therefore gets fewer failures than it added, or none, and reading the count does not tell how many failures are left. A spent count should rest at zero, so that adding to it always schedules that many failures. The permanent switches must still come first and use up no counted failure, and the failure texts and the created count stay as they are.

I start with how the script's counters are used up. In encode, the condition ends in script_->fail_next.fetch_sub(1) > 0, and the software factory has the same form with script->refuse_create.fetch_sub(1) > 0. Both subtract first and look at the old value afterwards, so the subtraction happens even when there is nothing left to use up. The comment in encode admits this: the count keeps falling below zero, so a test should assign it and not add to it.

That makes the counter a poor control during a run, although the file's opening comment promises that a test can change the counters during one. How far below zero the count is depends on how many calls have passed since it was spent. In a pump or session test, encoding probably runs on another thread, so the test does not know that number exactly. Adding two failures then means anything from two failures down to none.

A concrete run shows it. A test sets fail_next to 2 and five encodes follow, with no permanent failure switched on. Under the present lines the calls see 2, 1, 0, -1 and -2, so the first two fail and the counter ends at -3. If the test now adds 2, the counter is -1, the next encode sees -1 and passes, and no added failure ever happens. Under the new lines the same five encodes again fail twice, but the counter stops at 0. Adding 2 then gives 2, and the next two encodes fail with "fake failure".

Creation behaves the same way. With refuse_create at 1 and three software creations, the present code refuses the first, makes the other two and leaves -2. Adding 1 gives -1, and the next creation succeeds although the test has just asked for a refusal. With the new code the counter rests at 0 after the first creation, so adding 1 refuses the next one with "cannot create".

The fix is one small helper, take_one, which both sides call. It loads the counter and, as long as the value is positive, tries to replace it with one less by compare_exchange_weak. When the exchange succeeds, one failure has been used up and the helper returns true. When the value is zero or below, it returns false and writes nothing. The weak form may fail spuriously, but it sits in a loop anyway, and a failed exchange reloads the seen value, so the next round works from the current count.

I consider two simpler ways and reject both. Checking the counter for a positive value and then calling fetch_sub lets two threads both see 1 and both subtract, which fails one encode that was not asked for only if both trust the check, and otherwise still drives the count to -1. Subtracting first and storing 0 when the result is negative is worse, because that store can overwrite a count the test has assigned in between. Taking the script's mutex does not help either, since the counters are public atomics that a test writes without the lock.

While I am in encode, I move the choice of outcome into its own function, answer_for, which returns an Answer of kFail, kEmpty or kBytes. At present one condition mixes two permanent switches with a call that changes state, and the correct result depends on short-circuit evaluation. In answer_for the permanent failures return before take_one is reached, so it is plain that they use up no counted failure. The empty switches come after the count, as they do now, so an encode with both fail_next at 1 and empty set still fails first and comes back empty the next time.

The creation side gets a matching helper, make_fake, which records the creation and builds the encoder. Both lambdas do these two steps in the same order today. With the helper, each lambda holds only its note of the attempt and its own reason to refuse, followed by the creation, so a refused request cannot reach record_created. The hardware lambda still decides by hardware_works and does not touch refuse_create, which counts software creations only.

Existing tests should see the same answers as long as they assign the counters, because for any starting value the same number of calls fail, in the same order and with the same texts. A negative value that a test assigns itself is left alone and causes no failure, as today. The one visible difference is the value read back after the count is spent, which is 0 instead of a negative number. A test that waits for a value below zero would now hang. I do not expect one to exist, but it has to be checked. The callers I know of look at calls().size(), rates() and qp_caps(), and none of those depends on the counters' final value.

The comments need care too. The warning in encode about assigning instead of adding becomes false and goes away. The opening comment should now say that a spent count rests at zero, since that is what a test author needs to know before using the counters.

A test should pin down the refill: set fail_next to 2, encode five times, expect a count of 0, add 2 and expect exactly two more failures. A second case should do the same for refuse_create through the software factory. A third should turn on fail_always with fail_next at 1, encode, and check that fail_next is still 1.

@@ -3,13 +3,52 @@
  * answered with a failure, an empty frame or fixed H.264 bytes, as the script's switches say. The
  * factories from fake_backends give the same script to every encoder they make, so its log spans
  * hardware and software fakes alike. The log vectors are guarded by one mutex and read as copies,
- * while switches and counters are atomics that a test can change during a run.
+ * while switches and counters are atomics that a test can change during a run. A counted failure is
+ * used up by the call it fails, and a spent count rests at zero: a test can assign a new count, add
+ * to the old one, or read how many failures are still to come.
  */
 #include "fake_encoder.h"
 
 #include <pthread.h>
 
 namespace vxr::test {
+
+namespace {
+
+// What one encode call comes to.
+enum class Answer {
+  kFail,   // the failure text
+  kEmpty,  // a frame without bytes
+  kBytes,  // the fixed access unit
+};
+
+// Uses up one of the failures that `left` still holds; false when there is none. A spent count is
+// not written to, so it never falls below zero.
+bool take_one(std::atomic<int>& left) {
+  int seen = left.load();
+  // A failed exchange reloads `seen`, so a count that a test changes meanwhile is respected.
+  while (seen > 0) {
+    if (left.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
+}
+
+// Chooses the answer to one encode call, using up a counted failure if that is what decides it.
+Answer answer_for(FakeScript& script, bool hw) {
+  // The permanent failures come first and leave the count alone.
+  if (script.fail_always || (hw && script.hardware_fails)) return Answer::kFail;
+  if (take_one(script.fail_next)) return Answer::kFail;
+  if (script.empty || (hw && script.hardware_empty)) return Answer::kEmpty;
+  return Answer::kBytes;
+}
+
+// Makes a fake and counts it in created(); a factory calls this once it has decided not to refuse.
+core::encoder::EncoderResult make_fake(std::string_view name, const std::shared_ptr<FakeScript>& script) {
+  script->record_created();
+  return std::make_unique<FakeEncoder>(name, script);
+}
+
+}  // namespace
 
 std::vector<EncodeCall> FakeScript::calls() const {
   std::lock_guard lock(mutex_);
@@ -63,13 +102,14 @@
   pthread_getname_np(pthread_self(), thread, sizeof thread);
   // Logged before the outcome is chosen, so failed and empty encodes appear in calls() too.
   script_->record_encode({force_keyframe, frame.width, frame.height, frame.captured_at, thread, std::string(name_)});
-  const bool hw = name_ == core::encoder::kHardwareName;
-  // fetch_sub yields the old value: with fail_next at 2, the calls see 2, 1 and 0, so two fail and
-  // the third passes. The count keeps falling below zero, so a test should assign it, not add to
-  // it. The permanent failures are tested first and use none of it up.
-  if (script_->fail_always || (hw && script_->hardware_fails) || script_->fail_next.fetch_sub(1) > 0)
-    return std::unexpected("fake failure");
-  if (script_->empty || (hw && script_->hardware_empty)) return core::encoder::EncodedFrame{};
+  switch (answer_for(*script_, name_ == core::encoder::kHardwareName)) {
+    case Answer::kFail:
+      return std::unexpected("fake failure");
+    case Answer::kEmpty:
+      return core::encoder::EncodedFrame{};
+    case Answer::kBytes:
+      break;
+  }
   return core::encoder::EncodedFrame{fake_access_unit(force_keyframe), force_keyframe};
 }
 
@@ -84,16 +124,15 @@
     // only the successes.
     if (attempts) attempts->push_back(low_latency ? "hw low-latency" : "hw");
     if (!hardware_works) return std::unexpected(low_latency ? "no low latency" : "no hardware");
-    script->record_created();
-    return std::make_unique<FakeEncoder>(core::encoder::kHardwareName, script);
+    return make_fake(core::encoder::kHardwareName, script);
   };
   b.software = [script, attempts](const core::encoder::EncoderParams&,
                                   uint8_t qp_bound) -> core::encoder::EncoderResult {
     // to_string widens the uint8_t to an int, so a bound of 30 reads "sw 30".
     if (attempts) attempts->push_back("sw " + std::to_string(qp_bound));
-    if (script->refuse_create.fetch_sub(1) > 0) return std::unexpected("cannot create");
-    script->record_created();
-    return std::make_unique<FakeEncoder>(core::encoder::kSoftwareName, script);
+    // Only software creations use up refuse_create; hardware is refused by hardware_works.
+    if (take_one(script->refuse_create)) return std::unexpected("cannot create");
+    return make_fake(core::encoder::kSoftwareName, script);
   };
   return b;
 }
